In 3D bar charts, the image map gives a very short end segment almost no clickable area when the layer's depth is also small. The minimum image-map size currently helps only flat bars. The end segment of a 3D bar, cylinder or prism, should also honour that minimum along the bar. Its end face should count towards the size, so that outlines which are already large enough stay exactly as they are. When an outline is too short, it should grow outwards at the end face, so that it does not cover the bar's other segments.

The comment at the top of the file says that a short end segment is lengthened so that it stays clickable, but only for the 2D rectangle. For 3D it promises just the outline of the cylinder piece or of the prism faces, plus the end face for the end segment. In the cylinder and prism code, low and high go into the outline as they arrive, and nothing compares the result with the minimum size. I know that the layer exposes this minimum as minImageMapSize(), with a default of 5, so the setting has no effect on 3D outlines.

Often the end face hides the gap, because with a generous depth it is a decent target even when low equals high. The trouble starts when both the segment and the depth are only a few pixels. The size to compare with the minimum is therefore the segment length plus what the end face covers along the bar. If I compared only high - low, I would enlarge areas that are already easy to hit and change many outlines for no benefit.

For the prism, the end face's share comes from shift, which holds how far the depth moves each vertex along the bar. The largest shift minus the smallest is the right measure. The layer's raw depth would be simpler, but a custom cross-section need not use the full depth, and the raw value would then overstate the clickable size. I take the difference in 64 bits, in line with the rest of the pixel arithmetic here.

For the cylinder, I measure the rounded samples in c and s instead of using the ellipse diameter. A small ellipse gets few arc steps, so its samples can miss the extreme point altogether. The two halves of the end ellipse mirror each other, so the end face reaches twice the magnitude of the smallest sample. That sample comes from s on a vertical bar and from c on a horizontal one. Suppose ry is 1 and the two sampled sines are 0.316 and -0.316. Both entries of s round to 0, so with low and high both 100 the present outline has no height at all, although the diameter suggests 2. With the measured depth of 0 and a minimum of 5, low becomes 95 and the outline is 5 pixels high.

The direction of growth follows the end face. The prism code states that vertical bars end at their smaller pixel and horizontal ones at their larger pixel, so I lower low or raise high accordingly. The opposite end stays fixed, because that is where another segment of the same bar may meet this one. I could follow the bar's growth direction instead, as the flat rectangle probably does. However, a bar growing downwards still has its end face at the top, so that choice could stretch the area over a neighbouring segment.

A prism shows the same arithmetic. Take a vertical bar with low 98, high 100 and shifts from 0 to 2. Its length of 2 and depth of 2 add up to 4, and today farEnd is simply 98. With a minimum of 5, one pixel is missing, so low becomes 97 and farEnd follows it. If the shifts reach 3, the total is already 5 and nothing moves.

Both shapes need the same step, so one helper in the anonymous namespace takes low and high by reference and adds only the missing pixels. It has to run before any point is placed. In the cylinder that means after the samples are computed and only when end is true. In the prism it goes after the early return for other segments and before nearEnd and farEnd are derived. A minimum of zero or less never leaves anything missing, so such a setting changes nothing.

Tests should cover a short end segment for a vertical and a horizontal bar in both shapes, and check that the outline spans exactly the minimum and that only the end-face side moves. They should also pin down a total exactly equal to the minimum, which must stay unchanged, and a short segment that is not the end one, whose outline must also stay the same.

@@ -1,7 +1,8 @@
-// The image-map area of one bar segment: its rectangle in 2D (a short end
-// segment lengthened so it stays clickable), in 3D the outline of the
-// cylinder piece or of the prism's front and side faces, with the end face
-// added for the bar's end segment.
+// The image-map area of one bar segment: its rectangle in 2D, in 3D the
+// outline of the cylinder piece or of the prism's front and side faces, with
+// the end face added for the bar's end segment. A short end segment is
+// lengthened so it stays clickable; in 3D its end face counts towards the
+// size, so only a short segment with little depth needs it.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,20 @@
 };
 
 int64_t arcSteps(int64_t rx, int64_t ry) { return std::clamp<int64_t>(std::max(rx, ry) / 2, 1, kMaxArcSteps); }
+
+// Lengthens the end segment of a bar with depth until its outline spans
+// minSize pixels along the bar, faceDepth of them covered by the end face.
+// Only the end with the face moves, outwards: the smaller pixel of a
+// vertical bar, the larger one of a horizontal bar. The other end may meet
+// another segment of the bar and stays.
+void lengthenAtEndFace(int64_t& low, int64_t& high, int64_t faceDepth, int64_t minSize, bool horizontal) {
+    const int64_t missing = minSize - (high - low) - faceDepth;
+    if (missing <= 0) return;
+    if (horizontal)
+        high += missing;
+    else
+        low -= missing;
+}
 
 }  // namespace
 
@@ -68,6 +83,13 @@
         const double theta = horizontal_ ? start + turn : start - turn;
         c[size_t(j)] = int64_t(std::floor(double(rx) * std::cos(theta) + 0.5));
         s[size_t(j)] = int64_t(std::floor(double(ry) * std::sin(theta) + 0.5));
+    }
+    if (end) {
+        // The end ellipse as sampled: few steps can miss its extreme points,
+        // so its radius would overstate what the outline covers.
+        const std::vector<int64_t>& along = horizontal_ ? c : s;
+        const int64_t faceDepth = -2 * *std::min_element(along.begin(), along.end());
+        lengthenAtEndFace(low, high, faceDepth, layer_->minImageMapSize(), horizontal_);
     }
     PointList points(size_t(2 * k + 2));
     for (int64_t j = 0; j <= k; ++j) {
@@ -128,6 +150,10 @@
         }
         return points.take();
     }
+    // The shape need not fill the depth: what its vertices span counts.
+    const auto [nearest, farthest] = std::minmax_element(shift.begin(), shift.end());
+    const int64_t faceDepth = int64_t(*farthest) - *nearest;
+    lengthenAtEndFace(low, high, faceDepth, layer_->minImageMapSize(), horizontal_);
     // Vertical bars end at their upper (smaller) pixel, horizontal ones at
     // their right (larger) one.
     const int64_t nearEnd = horizontal_ ? low : high, farEnd = horizontal_ ? high : low;
